The sequence tests describe and check a timeline that plays once, and the only looping near them is a part's own setting, which the sequence ignores. Cover a sequence that itself loops. Its yoyo passes should retrace positions and scales without running callbacks, and its restarted passes should run them again. Otherwise a regression in how loops replay parts could go unnoticed.

The comment at the top of these tests says a sequence has to be built before its first step, and it does not mention that the finished timeline can be played several times. The nearby test PartsAreDrivenOnlyByTheirSequence does call SetLoops(-1), but on a part, to show that the sequence ignores it. Looping the sequence itself is a separate feature. The handle's documentation uses SetLoops(-1, LoopType::Yoyo) as its example, and SequenceCore promises that callbacks run only while the play head moves forwards. That promise deserves a check of its own.

I want one test per loop type, because the two fail differently. For yoyo, I build a one-second pass from a move, a callback at 0.5 and a scale, and give it three loops. Three is better than two, because the last pass shows that the callback becomes due again once the play head goes forwards. Using a move and a scale, and not two moves of the same object, means the expected values do not depend on the order in which parts are written during a backward pass. For LoopType::Restart, a move, a callback and an interval are enough.

Take the yoyo sequence at 1.25 seconds. The second pass is a quarter second old and runs backwards, so the play head stands at 0.75: the position is 1 and the scale is 1.5. If the loop wrongly restarted, the play head would be at 0.25, with position 0.5 and scale 1. At 1.75 the correct values are position 0.5 and scale 1, and the log still holds one entry, even though the play head has gone back over 0.5. By 2.75 the third pass has crossed 0.5 forwards, so the log holds two entries. In the restarting sequence, 1.25 seconds must give position 0.5, which shows that the move begins again from 0 and does not stay at 1.

Exact loop boundaries need care. At 1.0 second a restarting sequence could reasonably show either the end of the first pass or the start of the second, and the documentation does not settle which. I therefore look at the state only inside a pass or at the very end of the last loop, where completion is well defined. Every time is a multiple of a quarter second, so the values are exact binary fractions and EXPECT_FLOAT_EQ is suitable.

The yoyo test should also pin down the length: Duration() counts every loop and gives 3, while Duration(false) gives the single pass of 1. The opening comment needs a sentence about looping so that it still describes what the tests cover. The existing checks stay as they are, and the new tests need only the Move and Scale helpers, the callback log and calls that the tween and sequence handles already offer.

@@ -3,7 +3,8 @@
  * at the current end, joining starts it beside the previous one, and inserting uses an absolute
  * time. The tests build a sequence, advance it by quarter-second or longer frames, and compare
  * positions, scales and the callback log with that timeline. A sequence has to be built before its
- * first step, since later additions throw.
+ * first step, since later additions throw. Once built it can loop as a whole: a restarted pass runs
+ * its callbacks again, while the backward pass of a yoyo loop runs none.
  */
 #include <stdexcept>
 #include <string>
@@ -133,6 +134,46 @@
     // sequence is being built.
     Frame();
     EXPECT_TRUE(done);
+}
+
+TEST_F(SequenceTest, YoyoLoopRetracesThePartsWithoutCallbacks) {
+    Transform& t = MakeObject();
+    Sequence s = tw::CreateSequence();
+    // One pass is: move 0 to 0.5, callback at 0.5, scale 0.5 to 1. The second pass runs backwards
+    // and the third forwards again.
+    s.Append(Move(t, 1.0f, 0.5f))
+        .AppendCallback([&] { log.push_back("middle"); })
+        .Append(Scale(t, 2.0f, 0.5f));
+    s.SetLoops(3, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(s.Duration(), 3.0f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    Frames(5);  // 1.25: the play head is back at 0.75
+    EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(t.localScale().x, 1.5f);
+    Frames(2);  // 1.75: back at 0.25, having passed the callback backwards
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(t.localScale().x, 1.0f);
+    EXPECT_EQ(log.size(), 1u);
+    Frames(4);  // 2.75: at 0.75 of the third pass
+    EXPECT_FLOAT_EQ(t.localScale().x, 1.5f);
+    EXPECT_EQ(log.size(), 2u);
+    Frame();
+    EXPECT_FLOAT_EQ(t.localScale().x, 2.0f);
+    EXPECT_TRUE(s.IsComplete());
+}
+
+TEST_F(SequenceTest, RestartLoopReplaysPartsAndCallbacks) {
+    Transform& t = MakeObject();
+    Sequence s = tw::CreateSequence();
+    s.Append(Move(t, 1.0f, 0.5f)).AppendCallback([&] { log.push_back("moved"); }).AppendInterval(0.5f);
+    s.SetLoops(2, LoopType::Restart);
+    Frames(5);  // 1.25: the second pass moves from 0 again
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.5f);
+    EXPECT_EQ(log.size(), 1u);
+    Frames(3);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(s.IsComplete());
 }
 
 TEST_F(SequenceTest, PartsAreDrivenOnlyByTheirSequence) {
